When a PDF is drawn as a picture, its review marks are drawn with it: link borders, highlights, sticky notes and stamps end up on top of the figure, and they count as covered area in the alpha we read from it. None of that belongs to the artwork. Pictures made from a PDF's first page, whether placed, scaled, stretched to a size or read for alpha, should show the page content without those annotations. Filled-in form fields should stay, because readers take them for content. Rendering a numbered page with renderPage should keep showing annotations as it does today.

Both drawFirstPage and pagePicture set up a cairo transform and then call page_render on the page. That is poppler's on-screen rendering, which paints the page content and then the visible annotations on top of it. Neither function touches the annotations beforehand, so a link with a coloured border, a highlight or a stamp lands in the picture. For a viewer this is right, but for a figure it is not.

The effect reaches further than these two functions. The file's opening comment says that scaled drawing and alpha reading both go through drawFirstPage, so they inherit the same marks. The Windows harness, for instance, calls drawFirstPageScaled with a box origin and a scale. A stray link border in such a figure is visible, and in the alpha case it marks pixels as covered where the artwork has nothing.

renderPage is a different matter. It takes a page number and fits the page to a pixel size, which reads as showing a page of a document rather than using it as artwork. Someone who looks at a page expects its highlights and comments, so renderPage keeps its present rendering. I want a short comment at its page_render call, because otherwise the difference from the other two functions looks like an oversight.

Poppler also offers rendering for printing with an option for document content only. I decide against it, because it switches the whole page to print rendering, and that may change how some content is painted, not just which annotations appear. Removing the annotations from the page is another possibility, but removal has to find each one in the page's annotation array and probably handles annotations written inline less well. Setting the hidden flag is the smallest step: the content still goes through the same page_render call, and poppler skips an annotation that carries the flag.

The helper hideAnnotations therefore walks the list from page_get_annot_mapping, combines each annotation's existing flags with POPPLER_ANNOT_FLAG_HIDDEN, and frees the list at the end. Keeping the other flags means that only visibility changes. Widgets are skipped, because poppler treats form fields as annotations too, and hiding them would blank the values in a filled-in form. A page without annotations gives an empty list, so the loop does nothing. The flags change only on the document opened in memory, and nothing here writes that document out, so the PDF data is unaffected.

Take a 200 x 100 page with one red link border on otherwise empty paper, drawn by pagePicture into 400 x 400. The scale is 2 by 4, and today the border appears as a red outline stretched by those factors. With the link hidden, the scale is still 2 by 4 but the border's pixels stay transparent. If the same page also holds a text field with a value, the field is a widget, its flags are not touched, and the value is drawn as before. An annotation with only the print flag, value 4, gets the value 6, because the hidden flag is 2.

The five poppler functions this needs have to come from the lazily loaded table, like the others. LazyLibrary records an error for any missing name, and poppler() returns a null pointer when the table has one, so a library without these functions would stop PDF drawing altogether. I accept that: the library is opened from the file the program was built against, and these functions are long established in poppler's glib interface.

A test should use a small PDF with a link border and a highlight away from the artwork, and check that alphaOfFirstPage gives 0 at those pixels and that pagePicture leaves them transparent. It should also check that renderPage still shows both marks, and that a filled-in text field survives in the picture. Any existing reference image made from a PDF with annotations has to be checked, since its expected pixels would change on purpose.

@@ -3,7 +3,8 @@
  * one table loaded at first use. The bytes are opened as a document and a page is rendered between
  * cairo_save and cairo_restore, so the caller's transform survives. The entry points differ in
  * placement: by the page's own user space, fitted to a longest side, or stretched to a given size.
- * Scaled drawing and alpha reading both go through drawFirstPage.
+ * Scaled drawing and alpha reading both go through drawFirstPage. A first page drawn as a picture
+ * leaves out its annotations except form fields; renderPage shows the page with all of them.
  */
 #include "platform/pdf_render.h"
 
@@ -30,10 +31,33 @@
   decltype(&poppler_page_get_crop_box) page_get_crop_box = ZQ_LAZY(lib, poppler_page_get_crop_box);
   decltype(&poppler_page_render) page_render = ZQ_LAZY(lib, poppler_page_render);
   decltype(&poppler_page_get_size) page_get_size = ZQ_LAZY(lib, poppler_page_get_size);
+  // For hideAnnotations.
+  decltype(&poppler_page_get_annot_mapping) page_get_annot_mapping = ZQ_LAZY(lib, poppler_page_get_annot_mapping);
+  decltype(&poppler_page_free_annot_mapping) page_free_annot_mapping = ZQ_LAZY(lib, poppler_page_free_annot_mapping);
+  decltype(&poppler_annot_get_annot_type) annot_get_annot_type = ZQ_LAZY(lib, poppler_annot_get_annot_type);
+  decltype(&poppler_annot_get_annot_flags) annot_get_annot_flags = ZQ_LAZY(lib, poppler_annot_get_annot_flags);
+  decltype(&poppler_annot_set_flags) annot_set_flags = ZQ_LAZY(lib, poppler_annot_set_flags);
 };
 const Poppler* poppler() {
   static const Poppler p;  // once, also across threads
   return p.lib.ok() ? &p : nullptr;
+}
+
+// Keeps link borders, highlights, notes, stamps and the like out of the next rendering of the page:
+// they are remarks on a document, not part of a picture. Only the document opened in memory
+// changes, never the caller's bytes.
+void hideAnnotations(const Poppler& pp, PopplerPage* page) {
+  GList* mapping = pp.page_get_annot_mapping(page);
+  for (GList* it = mapping; it; it = it->next) {
+    PopplerAnnot* annot = static_cast<PopplerAnnotMapping*>(it->data)->annot;
+    // Form fields are annotations too, but what is filled in there reads as content.
+    if (pp.annot_get_annot_type(annot) == POPPLER_ANNOT_WIDGET) continue;
+    // The other flags stay as the file has them.
+    const int flags = pp.annot_get_annot_flags(annot) | POPPLER_ANNOT_FLAG_HIDDEN;
+    pp.annot_set_flags(annot, static_cast<PopplerAnnotFlag>(flags));
+  }
+  // Frees the list and its references; the page keeps the annotations with their new flags.
+  pp.page_free_annot_mapping(mapping);
 }
 }  // namespace
 
@@ -61,6 +85,7 @@
       // The renderer puts the crop box's top left at the origin; shift so
       // that user-space (0, h) lands there instead.
       cairo_translate(cr, crop.x1, h - crop.y2);
+      hideAnnotations(*pp, page);
       pp->page_render(page, cr);
       cairo_restore(cr);
       // A cairo error sticks to its context, so one check after the drawing covers the steps
@@ -104,6 +129,7 @@
         cairo_t* cr = static_cast<cairo_t*>(canvas.context());
         cairo_save(cr);
         cairo_scale(cr, s, s);
+        // This shows a page of a document, not a picture: its annotations stay visible.
         pp->page_render(page, cr);
         cairo_restore(cr);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) out.reset();
@@ -161,6 +187,7 @@
           // Both axes scale on their own, so the proportions may change: a 200 x 100 page in a 400
           // x 400 picture is scaled by 2 and 4. The ground stays transparent.
           cairo_scale(cr, w / pw, h / ph);
+          hideAnnotations(*pp, page);
           pp->page_render(page, cr);
           cairo_restore(cr);
           if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) out = std::move(bm);
